The byte-range checks in the local file server tests repeat the same expectations by hand, and unevenly: some partial replies are never checked for their status, others never for their Content-Range. Every partial reply that these tests receive should be held to the same full standard, stated once, so that a wrong status or range header cannot pass unnoticed. No existing check may be lost.

The range test asks for three parts of the clip and spells out its expectations separately each time. The request for bytes=0-3 is checked for status 206, Content-Range and body. The request for bytes=131000-400000 is checked for status and body, but not for Content-Range. The request for bytes=-10 is checked for Content-Range and body, but not for status. The keep-alive test also receives two partial replies, for bytes 0-0 and 1-1, and compares only their bodies. Each block computes the expected text or the substr length by hand, which is probably how the gaps arose.

All five replies make the same claim: this is the clip from one inclusive offset to another. The expected status, header and body therefore follow from those two offsets and big_. I want one fixture member, expect_part, that takes a reply with its first and last offsets and checks all three. It belongs in the fixture rather than in a lambda, because two tests need it and it reads big_. It takes a reply that has already been received instead of sending the request itself, because the keep-alive test reads its replies from one open connection, while the range test uses get. A table of cases would tidy the range test, but it would not serve the keep-alive test.

Two examples show the difference. Suppose the server answers bytes=131000-400000 with the right 269001 bytes but labels them 131000-400001. The present lines accept that, because they never read the header for this reply; the shared check expects "bytes 131000-400000/" followed by the clip's size, so it fails. Suppose instead that the server answers bytes=-10 with status 200 and an otherwise correct header and body. Today that passes, whereas the shared check requires 206. For the suffix range the caller passes size - 10 and size - 1, so the expected header text is the same as the one now built by hand.

A missing reply needs some care. ASSERT_TRUE inside a void helper leaves only the helper, not the test that calls it. In the range test this means that the later requests still run after such a failure, which is harmless because each goes through its own call to get. In the keep-alive test I keep the existing ASSERT_TRUE on both replies, since going on with a connection that has lost a reply would only produce confusing failures. A failure inside the helper is also reported at the helper's own line, so a SCOPED_TRACE with the expected range text has to show which part was wrong.

The 416 and whole-file checks stay as they are, because neither reply is a part. The added expectations should hold with the present server: it already gives 206 and a correct Content-Range for bytes=0-3, and single-byte ranges on a kept connection probably take the same path. The test should pin down that status, header and body agree for a leading range, a long middle range, a suffix range and two single bytes.

@@ -194,6 +194,18 @@
   }
   std::optional<Reply> get(const fs::path& path, const std::string& extra = "") {
     return request("GET", target_of(path), extra);
+  }
+
+  // Checks that the reply is the part of the clip from `first` to `last` (inclusive): its status,
+  // its Content-Range and its bytes.
+  void expect_part(const std::optional<Reply>& reply, std::uint64_t first, std::uint64_t last) const {
+    const std::string range =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(big_.size());
+    SCOPED_TRACE(range);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 206);
+    EXPECT_EQ(reply->header("Content-Range"), range);
+    EXPECT_EQ(reply->body, big_.substr(first, last - first + 1));
   }
 
   fs::path home_;
@@ -330,23 +342,11 @@
 TEST_F(LocalFiles, AnswerRangesWithTheirPartAndRefuseRangesPastTheEnd) {
   const auto clip = quorvan_ / "gallery/clip.mp4";
   const std::uint64_t size = big_.size();
-  auto first = get(clip, "Range: bytes=0-3\r\n");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 206);
-  EXPECT_EQ(first->header("Content-Range"), "bytes 0-3/" + std::to_string(size));
-  EXPECT_EQ(first->body, big_.substr(0, 4));
-
+  expect_part(get(clip, "Range: bytes=0-3\r\n"), 0, 3);
   // Across the server's read chunks.
-  auto middle = get(clip, "Range: bytes=131000-400000\r\n");
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(middle->status, 206);
-  EXPECT_EQ(middle->body, big_.substr(131000, 400000 - 131000 + 1));
-
-  auto tail = get(clip, "Range: bytes=-10\r\n");
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->header("Content-Range"),
-            "bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-  EXPECT_EQ(tail->body, big_.substr(size - 10));
+  expect_part(get(clip, "Range: bytes=131000-400000\r\n"), 131000, 400000);
+  // The last ten bytes.
+  expect_part(get(clip, "Range: bytes=-10\r\n"), size - 10, size - 1);
 
   auto past = get(clip, "Range: bytes=" + std::to_string(size) + "-\r\n");
   ASSERT_TRUE(past);
@@ -368,8 +368,8 @@
   auto one = client.receive();
   auto two = client.receive();
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->body, big_.substr(0, 1));
-  EXPECT_EQ(two->body, big_.substr(1, 1));
+  expect_part(one, 0, 0);
+  expect_part(two, 1, 1);
   client.send("HEAD " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
   auto last = client.receive(true);
   ASSERT_TRUE(last);
